The far send tests promise more about the receiver lists than their checks prove. The reset is only checked after a state has also been restored, so one fault could hide another. The test of a send during initialisation passes even if the later receiver never joins. The sender "lonely" is never checked for an empty list, and the float receiver's test does not look at the sender's list after restoring. Please make these tests fail when a list loses, repeats or wrongly gains a receiver in those situations. Existing checks must stay.

The rule behind these tests is simple: a receiver joins its sender's list once, at initialisation, and neither a reset nor a stored state changes that list afterwards. The program appears to keep this rule, so the fault is in the tests. Several of them would still pass if the rule were broken, because the value they look at is the same in the good case and in the bad one.

The clearest case is the first test. It calls `engine.Reset()`, stores the state, restores it, and only then sends 1 through `a` and expects `p1(1), p3(1), p5(1)`. Suppose a reset emptied the list and restoring entered the receivers again. The final send would still give exactly that text, and two faults would pass as correct behaviour. Sending right after the reset, before `storeLogicState`, separates the two steps. With 2 through `a` and 3 through `b` the log must read `p1(2), p3(2), p5(2), p2(3), p4(3)`, while an emptied list would give an empty text at that point.

In the same test, `b` is not sent through again after the reset or the restore, and the count of 3 for `a` is read only before the reset. I therefore also send 4 through `b` after restoring and expect `p2(4), p4(4)`, then compare both counts, 3 and 2. The sends show which receivers are reached and in what order. The counts add the entries that a send cannot show, such as a receiver whose signal leads nowhere.

The test of the send during initialisation has a similar gap. `x` stands between the first receiver and `r2`, so its 7 must reach only `p1`, and `p1(7)` is the right expectation. But it is also what the log holds if `r2` never joins at all, for instance because a send during loading disturbs the list. A send of 8 once loading is finished must give `p1(8), p2(8)`. With a missing `r2` it would give `p1(8)` and fail. The existing check stays first, because it is the one that pins the timing, and the log is cleared between the two.

In the test of missing senders, the lists of `s` and `f` are checked for zero receivers, but that of `lonely` is not, although the test sends through it. The empty log is weak evidence here: `bare` is a plain `FarReceiverBase` that is wired to no probe, so a sender that took it in by mistake would still leave `log.size()` at 0. Only the count can show that, so I check it for `lonely` as for the other two.

The float receiver is the one variant that saves its `Sender`, which makes it the likeliest place for a restore to touch the list. Today the test only checks that the pointer comes back. If restoring the pointer also joined the sender again, `sf` would hold `rf` twice and nothing would notice. I check that the list has one entry and that this entry is `rf`. The count is an `ASSERT_EQ`, because indexing an empty list in the next line would be invalid.

The opposite direction matters as well: a stored state without a sender must not take the receiver out of the list. I clear `m_Sender`, store the state, put the pointer back and restore. A null reference equals the property's default, and loading puts a saved property that the record does not mark back to its default, so the pointer must be null afterwards. The list must still hold `rf` once. Putting the pointer back before restoring is essential, since otherwise the null check would pass even if the restore did nothing.

I considered checking only the counts everywhere, which would be shorter. A count cannot show a wrong order or a wrong receiver, though, so I use sends where probes are wired and counts where a send would be silent. All of this uses calls and members the tests already rely on, plus the list's index operator that the sender itself uses. No production code has to change, and no present expectation is altered.

@@ -136,6 +136,12 @@
     EXPECT_EQ(static_cast<FarSendBase*>(engine.node("a"))->m_Receivers.getCount(), 3);
     // A reset and a stored state leave the lists as they are.
     engine.Reset();
+    // Sent before the state is stored. If the reset emptied a list and restoring filled it again,
+    // the sends after restoring would look right and hide both faults.
+    log.clear();
+    callInt(engine, "a", "Send", 2);
+    callInt(engine, "b", "Send", 3);
+    EXPECT_EQ(nodeSummary(log), "p1(2), p3(2), p5(2), p2(3), p4(3)");
     RCOReference<DataBuffer> state = zztest::storeLogicState(engine);
     // If restoring entered the receivers again, the send below would reach each probe twice. If it
     // emptied the list, nothing would arrive.
@@ -143,6 +149,12 @@
     log.clear();
     callInt(engine, "a", "Send", 1);
     EXPECT_EQ(nodeSummary(log), "p1(1), p3(1), p5(1)");
+    log.clear();
+    callInt(engine, "b", "Send", 4);
+    EXPECT_EQ(nodeSummary(log), "p2(4), p4(4)");
+    // The counts also show an entry that reaches no probe.
+    EXPECT_EQ(static_cast<FarSendBase*>(engine.node("a"))->m_Receivers.getCount(), 3);
+    EXPECT_EQ(static_cast<FarSendBase*>(engine.node("b"))->m_Receivers.getCount(), 2);
 }
 
 TEST(FlowFarSend, EveryReceiverGetsTheValueOfTheSend)
@@ -200,6 +212,12 @@
                                              receivers("FarReceiverINT", "s", 2, 1)}),
                                      probes(2))));
     EXPECT_EQ(nodeSummary(log), "p1(7)");
+    // The log would look the same if r2 never joined. A send after loading has to reach both, so
+    // the early send has neither kept r2 out nor entered r1 twice.
+    log.clear();
+    callInt(engine, "s", "Send", 8);
+    EXPECT_EQ(nodeSummary(log), "p1(8), p2(8)");
+    EXPECT_EQ(static_cast<FarSendBase*>(engine.node("s"))->m_Receivers.getCount(), 2);
 }
 
 TEST(FlowFarSend, VariantsCarryTheirValues)
@@ -251,6 +269,9 @@
     EXPECT_EQ(log.size(), 0u);
     EXPECT_EQ(static_cast<FarSendBase*>(engine.node("s"))->m_Receivers.getCount(), 0);
     EXPECT_EQ(static_cast<FarSendBase*>(engine.node("f"))->m_Receivers.getCount(), 0);
+    // bare is wired to no probe, so the log would stay empty even if a sender had taken it in.
+    // Only the count can show that.
+    EXPECT_EQ(static_cast<FarSendBase*>(engine.node("lonely"))->m_Receivers.getCount(), 0);
 }
 
 TEST(FlowFarSend, OnlyTheFloatReceiverSavesItsSender)
@@ -289,4 +310,17 @@
     ASSERT_EQ(zztest::restoreLogicState(engine, state), zztest::LogicRestore::Restored);
     // The same node in the engine is expected, not a copy of it.
     EXPECT_EQ(rf->m_Sender, engine.node("sf"));
-}
+    // Restoring the reference must not enter the receiver a second time.
+    auto* sf = static_cast<FarSendFLOAT*>(engine.node("sf"));
+    ASSERT_EQ(sf->m_Receivers.getCount(), 1);
+    EXPECT_EQ(sf->m_Receivers[0], rf);
+    // The other way round, a state stored without a sender must not take the receiver out.
+    rf->m_Sender = nullptr;
+    state = zztest::storeLogicState(engine);
+    // Set again before restoring, so a null pointer found afterwards must have come from the state.
+    rf->m_Sender = sf;
+    ASSERT_EQ(zztest::restoreLogicState(engine, state), zztest::LogicRestore::Restored);
+    EXPECT_EQ(rf->m_Sender, nullptr);
+    ASSERT_EQ(sf->m_Receivers.getCount(), 1);
+    EXPECT_EQ(sf->m_Receivers[0], rf);
+}
